The content writer promises that a fault in a description leaves the output as it was, but the tests hold it to very little of that. They compare file names only, and they try every fault while no other change is waiting, so a half-finished run that rewrites good files would go unnoticed. Please make the fault tests notice changed bytes, with good changes pending beside the fault, and cover a fault in the very first run. Removing descriptions should be shown to leave other output untouched, and unchanged descriptions should be shown to give identical files.

The fault test keeps its picture of the good output in `before`, which is the result of `filesBelow`, a set of relative names. Its own comment admits the limit: the comparison notices files added or removed, not changed bytes. Inside the loop the check is again `filesBelow(out.file("res"))` against that set. The header of the writer promises more than this: on a fault in a description nothing is written or removed. A writer that overwrites an existing file before it finds the fault breaks that promise and still passes.

Comparing bytes alone would not close the gap. The test runs the good tree once and then only adds a faulty file for each case. If the writer rewrote every good file before stopping at the fault, it would probably write the same bytes again, because nothing else in the sources has changed. A byte comparison would then see no difference. The good run and the failing run have to disagree about what the output should be, so that any early write or removal leaves a trace.

I therefore make four good changes right after the snapshot and let them wait through all the cases. `images/late.json` describes a new picture, `sounds/ui.json` asks for an 80 millisecond click in place of a 50 millisecond one, the level table becomes `[1, 2, 3]`, and `layouts/title/parts/row.json` is removed. That gives one added output, two changed outputs and one removed output, spread over four kinds of description. Whatever order the writer takes the kinds in, acting on any of these four too early becomes visible.

Take a writer that writes its sounds and then stops at a fault in a layout. Under the present lines the click is written again with the same length, the set of names equals `before`, and the check passes. Under the new lines the file now holds the 80 millisecond tone while the snapshot holds the 50 millisecond one. The comparison gives a set holding `sound/click.wav`, which is not the empty set expected, so the case fails and names the file.

For the snapshot I want a map from relative name to bytes. Building it on `filesBelow` keeps one walk of the folder and one spelling of the names, with forward slashes. It also includes `.content-files`, the writer's own record. That matters for the fault cases, because a failed run that updated the record could make a later run forget which files it has to remove.

I do not compare two such maps directly with `EXPECT_EQ`. On a mismatch Google Test would print the maps, and a picture or a tone printed as numbers tells nobody anything. A second helper reduces two snapshots to the names that are in only one of them or whose bytes differ. The expected value is then a short set of names, empty where nothing may change, and a failure message reads as a list of files.

The end of the fault test can say more as well. Today it only expects a run to succeed once the faulty files are gone. With the waiting changes in place, that last run has an exact expected result: `late.png`, `sound/click.wav`, `json/level/1/data.json`, `ccb_sc/parts/row.ccbi` and `.content-files` differ from the snapshot, and no other file does. The record belongs in the set because one name joins the list and another leaves it.

This final check also guards the loop against being empty of meaning. If the four changes had no effect on the output, the comparisons in the loop could not notice good files written too early, and nobody would know. I compare the click with `fixtures::wavBytes(fixtures::sineTone(80, 1000))` and the table with its text, so the set of names is backed by the right contents. The message of a failed final run is also shown, which the present line does not do.

The pending changes must not disturb the messages the cases look for. Each of them is a valid description by itself, and the new picture is called `late.png` in a file of its own, so it takes no name that a case adds. The sound description still lists both tones. The first fault the writer meets should therefore still be the one the case has planted. The message check stays exactly as it is, in front of the new comparison.

A fault in the very first run is a different situation, because there is no earlier output to preserve and no record to compare with. I add a short test for it with faults in a picture, a table, a layout and a layout's font, each taken alone. After each failed run the output folder must hold no files at all, the record included. Since `filesBelow` gives an empty set for a folder that does not exist, the test accepts a writer that never makes the folder. Once the faults are gone, a run must succeed and write `ui/box.png`.

The test of removed descriptions has a smaller version of the same weakness. It checks by name that `ccb_sc/panel.ccbi` and `level/1/extra.txt` are present, but not that their bytes survive. I take a snapshot after the extra file is written and before the two descriptions are removed. Afterwards the differing names must be exactly `ccb_sc/parts/row.ccbi`, `json/level/1/data.json` and `.content-files`. The existing checks stay, including the ones on emptied folders, which a snapshot of files does not see.

These comparisons rest on an assumption: the same descriptions give the same bytes each time. It deserves a test of its own, because otherwise an unstable encoder or an unstable order would show up as a puzzling failure in the fault test. The new test runs the writer twice into the same folder and then once into a fresh one. The fresh folder matters because a writer might skip files that are already up to date, and the second run alone would then prove little.

I give that test the two outputs most likely to vary, a picture drawn from the `swatch` template with a label and a bitmap font named by a layout. The string table is written too, so that the font has texts from both of its sources. The record is compared along with everything else, which is reasonable because it is documented as the list of relative paths written. That list should depend on the descriptions and not on the output folder.

I leave two things out on purpose. I do not check what the list of written files holds after a failure, since the declaration only says what it receives when files are written. I also do not check modification times, because whether an unchanged file is rewritten or skipped is the writer's own choice, and these tests should not settle it. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The content writer: every kind of description turned into its file,
 // pictures drawn from templates with their parameters, files no description
-// names any more removed, faults in descriptions named and nothing changed by
-// them, and the tree the build wrote for the game holding every file the
-// game's own tables name.
+// names any more removed, the same descriptions giving the same bytes, faults
+// in descriptions named and no byte of the output changed by them even when
+// good changes wait beside them, and the tree the build wrote for the game
+// holding every file the game's own tables name.
 #include "tools/content/GameContent.h"
 
 #include "tools/content/Art.h"
@@ -62,6 +63,33 @@
         if (entry.is_regular_file())
             files.insert(entry.path().lexically_relative(folder).generic_string());
     return files;
+}
+
+// A folder's files at one moment: the bytes of each by its relative name.
+using Tree = std::map<std::string, fixtures::Bytes>;
+
+Tree contentsBelow(const std::string& folder)
+{
+    Tree tree;
+    for (const std::string& name : filesBelow(folder))
+        tree[name] = fixtures::readFile(folder + "/" + name);
+    return tree;
+}
+
+// The names of the files that only one of the two trees has or whose bytes differ. Tests compare
+// these names and not the trees, so a failure lists files instead of the bytes of pictures.
+std::set<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names.insert(file.first);
+    return names;
 }
 
 // Reads and decodes a file and checks its pixel size. An empty file fails before the decoder is
@@ -387,6 +415,7 @@
     ASSERT_TRUE(run());
     // Something the writer did not make stays.
     ASSERT_TRUE(fixtures::writeFile(in("level/1/extra.txt"), std::string("mine")));
+    const Tree before = contentsBelow(out.file("res"));
     // Each of these two is the only file in its folder, so the output folders parts and level must
     // go with them. panel.json stays, so ccb_sc itself is kept.
     fs::remove(source.file("layouts/title/parts/row.json"));
@@ -402,6 +431,34 @@
     // The extra file is in res/level, beside the json folder and not in it, so it does not keep
     // json/level alive.
     EXPECT_EQ(files.count("level/1/extra.txt"), 1u);
+    // Every other file keeps its bytes. The record differs because it has lost two names.
+    EXPECT_EQ(differences(before, contentsBelow(out.file("res"))),
+        (std::set<std::string> {"ccb_sc/parts/row.ccbi", "json/level/1/data.json", ".content-files"}));
+}
+
+// The tests that compare bytes before and after a run rely on this: what a file holds depends on
+// the descriptions alone, not on the run or on the folder it is written into.
+TEST_F(GameContentTest, TheSameDescriptionsGiveTheSameBytes)
+{
+    // A drawn label and a bitmap font join the tree, as both go through the font libraries.
+    write("images/art.json",
+        R"({"images": [{"name": "art/word.png", "size": [60, 20], "art": "swatch", "label": "ATTACK"}]})");
+    write("tables/stringlist.json",
+        R"({"StringList": {"String": [{"ID": "town", "string_sc": "城下町"}]}})");
+    write("layouts/title/count.json", R"({"root": {"class": "CCLabelBMFont", "properties": [
+        {"type": "FntFile", "name": "fntFile", "value": "fonts/label_20.fnt"},
+        {"type": "Text", "name": "string", "value": "武将"}]}})");
+    std::string error;
+    ASSERT_TRUE(run(&error)) << error;
+    const Tree first = contentsBelow(out.file("res"));
+    EXPECT_EQ(first.count("fonts/label_20.png"), 1u);
+
+    // Once more over its own output, then into a folder where nothing can be left as it is.
+    ASSERT_TRUE(run(&error)) << error;
+    EXPECT_EQ(differences(first, contentsBelow(out.file("res"))), std::set<std::string>());
+    fixtures::TempDir fresh;
+    ASSERT_TRUE(content::writeGameContent(source.path(), fresh.file("res"), &error)) << error;
+    EXPECT_EQ(differences(first, contentsBelow(fresh.file("res"))), std::set<std::string>());
 }
 
 // Adds one faulty file at a time to a tree that is otherwise good. Each run must fail with a
@@ -409,9 +466,18 @@
 TEST_F(GameContentTest, AFaultNamesItsPlaceAndChangesNothing)
 {
     ASSERT_TRUE(run());
-    // The good output to compare with. It holds file names only, so the comparison notices files
-    // added or removed, not changed bytes.
-    const std::set<std::string> before = filesBelow(out.file("res"));
+    // The good output to compare with, bytes included.
+    const Tree before = contentsBelow(out.file("res"));
+    // Good changes that wait beside every fault below: a new picture, a tone grown from 50 to 80
+    // milliseconds, a table grown from [1, 2] to [1, 2, 3] and a layout removed. Without them a
+    // run that wrote its files before it found the fault would write the same bytes again, and
+    // the comparison could not tell.
+    write("images/late.json", R"({"images": [{"name": "late.png", "size": [4, 4], "colour": "ffffff"}]})");
+    write("sounds/ui.json",
+        R"({"sounds": [{"name": "sound/click.wav", "milliseconds": 80, "frequency": 1000},
+                       {"name": "sound/quiet.wav", "milliseconds": 20, "frequency": 0}]})");
+    write("tables/level/1/data.json", "[1, 2, 3]");
+    fs::remove(source.file("layouts/title/parts/row.json"));
     // Each case is a file to add, its text and a part of the message expected. Limits are tried
     // just past their end: with 4 frames the last index is 3, so an end of 4 is refused, and an
     // inset of 11 is one over the maximum. Faulty templates are reported even though no
@@ -496,7 +562,7 @@
         // Looks for a part of the message, so the writer may put the path before it or more detail
         // after it.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(filesBelow(out.file("res")), before);
+        EXPECT_EQ(differences(before, contentsBelow(out.file("res"))), std::set<std::string>());
         // The fault must be gone before the next case, or that case could fail on the earlier
         // file's message.
         fs::remove_all(source.file(c.file));
@@ -509,8 +575,42 @@
     // with a null pointer.
     EXPECT_FALSE(content::writeGameContent(source.file("none"), out.file("res"), nullptr));
     // With the faulty files gone the same tree is good again, which shows that a failed run leaves
-    // nothing behind that blocks the next.
-    EXPECT_TRUE(run());
+    // nothing behind that blocks the next. The waiting changes now go through, and only they do.
+    std::string error;
+    ASSERT_TRUE(run(&error)) << error;
+    EXPECT_EQ(differences(before, contentsBelow(out.file("res"))),
+        (std::set<std::string> {"late.png", "sound/click.wav", "json/level/1/data.json",
+            "ccb_sc/parts/row.ccbi", ".content-files"}));
+    EXPECT_EQ(fixtures::readFile(in("sound/click.wav")), fixtures::wavBytes(fixtures::sineTone(80, 1000)));
+    EXPECT_EQ(fixtures::readFile(in("json/level/1/data.json")), fixtures::bytesOf("[1, 2, 3]"));
+    EXPECT_FALSE(fs::exists(in("ccb_sc/parts/row.ccbi")));
+}
+
+// The same promise where there is no earlier output: the good descriptions beside the fault make
+// no file either, and the writer leaves no record of a run that failed.
+TEST_F(GameContentTest, AFaultInTheFirstRunWritesNothing)
+{
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        {"images/more.json", "{\"images\": ["},
+        {"tables/broken.json", "{\"base\": }"},
+        {"layouts/title/bad.json", R"({"root": {"class": "CCNode", "children": 3}})"},
+        {"layouts/title/font.json",
+            R"({"root": {"class": "CCLabelBMFont", "properties": [
+                {"type": "FntFile", "name": "fntFile", "value": "fonts/label_200.fnt"}]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        write(c.file, c.text);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(filesBelow(out.file("res")), std::set<std::string>());
+        fs::remove(source.file(c.file));
+    }
+    std::string error;
+    ASSERT_TRUE(run(&error)) << error;
+    EXPECT_EQ(filesBelow(out.file("res")).count("ui/box.png"), 1u);
 }
 
 // A bitmap font a layout names is drawn at its size with every character
